The built-in default settings and default colours in AppEnvironment are looked up by two separate hand-written searches that follow the same rule: the first row with a matching key wins, and an unknown key gives a fallback. The colour look-up also takes each stored word apart into red, green and blue, only for the same word to be put together again. Please state the search rule in one place and drop the needless colour unpacking, so that the two look-ups cannot drift apart. Every key must keep the result it gives today, including 0 for unknown settings and white for unknown colours.

GetDefaultSetting and GetDefaultColor each walk a constexpr table from front to back, compare row.key with the requested key, return from inside the loop on a match and fall through to a fallback after it. The only differences are the row type, what is taken from the row, and the fallback, which is 0 for a setting and Color{0xFFFFFF} for a colour. The loops are separate because DefaultSetting and DefaultColor are unrelated structs that merely both begin with a key field.

The colour path has a second redundancy. DefaultColor stores a uint32_t named bgr in the layout 0x00BBGGRR, and GetDefaultColor shifts it into three bytes and passes them to Color::FromRgb. Color is documented as holding exactly that layout, with red in the low byte, and FromRgb shifts the three bytes back to where they came from. The round trip could only matter if a row had something in its top byte, because the unpacking would discard it. All 17 colour rows are six-digit constants, so the top byte is always zero and the word can be used as it stands.

I want both tables to share one row shape: a key and a value, with the value type as a template parameter. KeyedDefault does that. A colour row then holds a Color directly, and a setting row holds a SettingValues pair with the ordinary and the high-density number. With a common shape, one small function template, FindDefault, can take either table, the key and the value to give when the key is missing. The first-match rule and the fallback rule are then written once.

I considered a helper that returns a pointer to the matching row, or nullptr. It would leave the structs alone, but both callers would still need a null test and a separate fallback return, which is part of what is duplicated now. std::find_if has the same drawback, since each caller would compare the result with the end of its table and supply its own lambda. A map would be a poor fit for about twenty constant rows: it would give up the plain constexpr arrays and the front-to-back order that the comments describe.

The density decision stays in GetDefaultSetting. FindDefault should know nothing about displays, so it returns the whole SettingValues pair and the caller picks highDensity or ordinary. I also keep the IsHighDensity call ahead of the search. Moving it after the search could skip the measurement for unknown keys, but that would change when the main window is asked for its handle, and this work should not alter that. For an unknown setting the fallback is SettingValues{0, 0}, so the answer is 0 whichever field is picked.

Take setting key 7. Today the loop finds the row {7, 20, 40} and returns 20 on an ordinary display or 40 on a high-density one. Afterwards the row reads {7, {20, 40}}, FindDefault returns that pair, and the same conditional gives 20 or 40. Key 0 is in neither table. The settings loop falls through to 0 today, and the pair of zeros gives 0 afterwards.

Take colour key 25, stored as 0x3B6BCC. Today it is split into red 0xCC, green 0x6B and blue 0x3B, and FromRgb reassembles 0x3B6BCC. Afterwards the row holds a Color whose value is already 0x3B6BCC, and it is returned unchanged. Colour key 29 falls between rows 28 and 33 and is not listed, so it still gives 0xFFFFFF. The worked example in the unpacking comment is still useful to anyone reading the table, so I move it next to the colour rows, where the byte order matters.

The inner braces in the rows are deliberate. Brace elision would let the old flat rows initialise the nested aggregates, but some compilers warn about that, and the explicit form shows which numbers belong together. The real risk in this work is a slip while rewriting the rows, so each key, each value and the row order have to be carried over exactly, including key 45 sitting before key 16. The array bound in the template is a std::size_t, so I include <cstddef> directly.

Nothing changes for callers. The signatures of both member functions stay, and the new types live in the anonymous namespace. The font-size code asks for setting keys 2 and 3, whose rows have equal values for both densities, so it continues to get 24 and 16.

The existing tests already check that colour keys 0 and 29 come back as white. A sensible test for this work also pins a listed colour with three different bytes, such as key 25, because a byte-order mistake would show there and not in a grey. For settings, I would check key 7 under both densities and one unknown key under both, which covers the choice of field and the fallback pair.

@@ -1,5 +1,7 @@
 // AppEnvironment: folders, fixed file names, the default tables and strings.
 #include "app/environment/app_environment.h"
+
+#include <cstddef>
 
 #include "app/environment/whole_text.h"
 #include "foundation/files/folders.h"
@@ -12,36 +14,48 @@
 
 namespace {
 
+// One row of a table of built-in defaults: a value and the key it is found by.
+template <typename Value>
+struct KeyedDefault {
+  uint32_t key;
+  Value value;
+};
+
 // One built-in setting: the value for an ordinary display and the value used when IsHighDensity
-// holds, both found by the same key.
-struct DefaultSetting {
-  uint32_t key;
-  int32_t value;
-  int32_t highDensityValue;
+// holds.
+struct SettingValues {
+  int32_t ordinary;
+  int32_t highDensity;
 };
 
 // In the order they are searched; keys no part asks for stay.
-constexpr DefaultSetting kDefaultSettings[] = {
-    {1, 12, 12},  {2, 24, 24},  {3, 16, 16},  {4, 16, 16},  {5, 1, 1},    {6, 1, 1},
-    {7, 20, 40},  {8, 3, 7},    {9, 5, 10},   {10, 7, 14},  {11, 2, 4},   {12, 12, 24},
-    {13, 8, 16},  {14, 3, 6},   {15, 3, 6},   {45, 35, 70}, {16, 15, 25}, {17, 30, 50},
-    {19, 3, 6},   {20, 5, 10},  {23, 12, 24}, {24, 10, 10}, {44, 3, 6},
+constexpr KeyedDefault<SettingValues> kDefaultSettings[] = {
+    {1, {12, 12}}, {2, {24, 24}}, {3, {16, 16}},  {4, {16, 16}},  {5, {1, 1}},    {6, {1, 1}},
+    {7, {20, 40}}, {8, {3, 7}},   {9, {5, 10}},   {10, {7, 14}},  {11, {2, 4}},   {12, {12, 24}},
+    {13, {8, 16}}, {14, {3, 6}},  {15, {3, 6}},   {45, {35, 70}}, {16, {15, 25}}, {17, {30, 50}},
+    {19, {3, 6}},  {20, {5, 10}}, {23, {12, 24}}, {24, {10, 10}}, {44, {3, 6}},
 };
 
-struct DefaultColor {
-  uint32_t key;
-  uint32_t bgr;  // 0x00BBGGRR
-};
-
-// Searched front to back by GetDefaultColor; a key not listed here comes back as white.
-constexpr DefaultColor kDefaultColors[] = {
-    {21, 0xC0C0C0}, {22, 0x000000}, {25, 0x3B6BCC}, {26, 0xFBFBF9}, {27, 0xFFFFFF}, {28, 0x000000},
-    {33, 0x000000}, {34, 0x5295E0}, {35, 0xFFFFFF}, {36, 0xC8C8C8}, {37, 0xFFFFFF}, {38, 0x000000},
-    {39, 0xC56A31}, {40, 0xFFFFFF}, {41, 0x7F0000}, {42, 0xF7F7F7}, {43, 0xD8E9EC},
+// Searched front to back by GetDefaultColor; a key not listed here comes back as white. The values
+// are Color's own words, 0x00BBGGRR: 0x3B6BCC is red 0xCC, green 0x6B, blue 0x3B.
+constexpr KeyedDefault<Color> kDefaultColors[] = {
+    {21, {0xC0C0C0}}, {22, {0x000000}}, {25, {0x3B6BCC}}, {26, {0xFBFBF9}}, {27, {0xFFFFFF}},
+    {28, {0x000000}}, {33, {0x000000}}, {34, {0x5295E0}}, {35, {0xFFFFFF}}, {36, {0xC8C8C8}},
+    {37, {0xFFFFFF}}, {38, {0x000000}}, {39, {0xC56A31}}, {40, {0xFFFFFF}}, {41, {0x7F0000}},
+    {42, {0xF7F7F7}}, {43, {0xD8E9EC}},
 };
 
 // Pixels per logical inch above which the high-density values apply.
 constexpr int kHighDensityAbove = 129;
+
+// The value of the first row with a matching key, or `missing` when the table has no such key.
+template <typename Value, std::size_t N>
+Value FindDefault(const KeyedDefault<Value> (&table)[N], uint32_t key, Value missing) {
+  for (const KeyedDefault<Value>& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -126,20 +140,10 @@
 // unknown key gives 0.
 int32_t AppEnvironment::GetDefaultSetting(uint32_t key) const {
   const bool high = IsHighDensity();
-  for (const DefaultSetting& row : kDefaultSettings) {
-    if (row.key == key) return high ? row.highDensityValue : row.value;
-  }
-  return 0;
+  const SettingValues values = FindDefault(kDefaultSettings, key, SettingValues{0, 0});
+  return high ? values.highDensity : values.ordinary;
 }
 
 Color AppEnvironment::GetDefaultColor(uint32_t key) const {
-  for (const DefaultColor& row : kDefaultColors) {
-    if (row.key == key) {
-      // Unpacks 0x00BBGGRR into red, green and blue: 0x3B6BCC gives red 0xCC, green 0x6B, blue
-      // 0x3B.
-      return Color::FromRgb(static_cast<uint8_t>(row.bgr), static_cast<uint8_t>(row.bgr >> 8),
-                            static_cast<uint8_t>(row.bgr >> 16));
-    }
-  }
-  return Color{0xFFFFFF};
+  return FindDefault(kDefaultColors, key, Color{0xFFFFFF});
 }
